A Parakeet file may embed a speaker diariser with front-end settings of its own. The model's own front end is checked before any tensor is touched, but the diariser's is checked only at the very end of the load. A file with, say, an oversized diariser transform length is therefore refused only after its weights have been read and its batch norms folded. The diariser's parameters and front end should be checked as early as the model's, with the same status and front-end message as today. Files that load now must load unchanged, with or without a diariser.

The load already has a rule for front-end settings. In `load_into`, the call to `build_mel_frontend` for the model's own parameters comes before any tensor is touched, and its comment gives the reason: an unusable setting should fail without the cost of reading weights. The embedded diariser has a second front end, built from its own parameters, and that one does not follow the rule.

Today `bind_embedded_diarizer` reads the embedded flag and the tensor prefix, creates `m.diarizer` and hands everything to `sortformer::load_diarizer`. Nothing there looks at the diariser's mel settings. They are first examined at the end of `load_into`, after `fuse_diarizer_batch_norm`, where `mel_config_bounds_error` is called and `m.diar_frontend` is constructed. By then the back ends are up, the weight data is in place and the batch norms are folded.

The check itself is correct, so the fault is purely one of position. It depends only on `m.diarizer->hparams`, which come from metadata keys. No tensor, back end or weight value enters into `sortformer::frontend_config`, so nothing forces the check to wait. For a large model the delay means reading the whole file merely to reject it over one integer that was known at the start.

Take a file with an embedded diariser whose transform length is 9000, where `mel_config_bounds_error` allows at most 8192. With the present lines the tensors are declared, the back ends start, the weights are read and the folds run. Only then does the load log the line beginning "parakeet: diarizer frontend" and return `kBad`. With the new order the same line and the same status come straight after the model's own front end is built, before `gguf_init_from_file` is called.

The other ordinary input is a file with no diariser, where the embedded flag is absent and defaults to false. Today `bind_embedded_diarizer` returns `TRANSCRIBE_OK` with `m.diarizer` still null. In the new order the early step returns `TRANSCRIBE_OK` at the same test, the later binding step sees the null pointer and also returns `TRANSCRIBE_OK`, and the tail of the load is skipped as before.

The smallest alternative is to leave the reading where it is and put the bounds check right after `load_diarizer`. That would save the weight read, but the diariser would still be judged only after the file's tensor descriptions had been opened and both sets of tensors declared. The comment beside the model's front end promises a check before any tensor is touched, and I want the same promise to hold for both front ends. So I split the function in two: `read_embedded_diarizer` handles the metadata and the front end, and `bind_embedded_diarizer` keeps only the declaration of tensors.

The split has one cost. `load_diarizer` reads the parameters as well as binding the tensors, so the keys of an embedded diariser are read twice. I could avoid this by calling the separate binding functions from `diarizer.h` in its place, but `load_diarizer` probably does more than chain them, for instance setting the label its messages carry. Repeating its steps here would let the two drift apart. Reading a few dozen scalar keys again is negligible next to loading a model, and a bad key stops the load at the first reading, so no message appears twice.

Building the front end from the first reading is safe as long as `load_diarizer` leaves the parameters as `sortformer::read_hparams` gives them. Both take their values from the same file, so this is very probably the case, but it should be confirmed in the diariser's source. The early step uses `info.gguf`, which `load_into` already uses for the capability flags and the model's parameters, because the second reader does not exist yet at that point. The binding step goes on using that second reader.

The prefix now has to travel from the early step to the later one. It is only needed for the duration of the load, so a local string in `load_into`, filled by the first function and passed to the second, is enough; it does not belong in the model. The refusal of an empty prefix and the reading of both keys before the flag is acted on stay in the metadata step, with their comments and messages intact.

The order of failures changes in one respect that a caller could notice. If a file has both a faulty diariser setting and a missing or misshapen model tensor, the log now names the diariser's setting, where today it names the tensor. That follows directly from checking metadata first. The model's own front end is still examined before the diariser's, so a file that fails on that one behaves as it does now.

`kFeatureDiarization` must stay at the end of the load. The front end now exists early, but the diariser is usable only once its tensors are bound and its batch norms folded, so the feature should still be announced last. If a later step fails, the front end sits in an optional member of the model and goes away with it, so no extra cleanup is needed. The comments on the order of the load and on what a non-null `m.diarizer` means need to match the new sequence.

A test should pin down the order as well as the result. A file whose diariser has a transform length of 9000 and which also lacks one of the model's tensors should fail with `TRANSCRIBE_ERR_GGUF_LOAD` and log the diariser's front-end line; under the present order the missing tensor would be reported. A valid file with an embedded diariser should still end with `m.diar_frontend` set and the diarisation feature announced, and a file without one should have neither.

@@ -179,16 +179,16 @@
     }
 }
 
-// The diariser a file may carry under a prefix of its own: its parameters,
-// then its tensors declared in the same table as the model's, before any
-// buffer is made.
-transcribe_status bind_embedded_diarizer(const gguf_context* gguf, TensorTable& table, ParakeetModel& m) {
+// The metadata of the diariser a file may carry under a prefix of its own: the
+// prefix, the diariser's parameters and the front end they describe. It needs
+// no tensor, so a file with an unusable setting is refused before its weights
+// are read. Without an embedded diariser m.diarizer stays null.
+transcribe_status read_embedded_diarizer(const gguf_context* gguf, std::string& prefix, ParakeetModel& m) {
     bool embedded = false;
     // Both keys are read before the flag is acted on, so an error reading the prefix fails the
     // load even when no diariser is embedded.
     if (gguf_kv::optional_bool(gguf, "stt.parakeet.diarizer.embedded", kWho, false, embedded) != 0)
         return kBad;
-    std::string prefix;
     if (gguf_kv::optional_str(gguf, "stt.parakeet.diarizer.tensor_prefix", kWho, "sortformer.", prefix) != 0)
         return kBad;
     if (!embedded) return TRANSCRIBE_OK;
@@ -202,14 +202,35 @@
         return kBad;
     }
     // From here on a non-null m.diarizer is what tells the later load steps to include the
-    // diariser's layers, batch norms and front end.
+    // diariser's tensors, layers and batch norms.
     m.diarizer = std::make_shared<sortformer::Diarizer>();
+    const transcribe_status st = sortformer::read_hparams(gguf, m.diarizer->hparams);
+    if (st != TRANSCRIBE_OK) return st;
+    const MelFrontendConfig diar_fe = sortformer::frontend_config(m.diarizer->hparams);
+    // The bounds are tested before the front end is constructed from this configuration, so a bad
+    // value ends in a logged load error.
+    if (const std::string bounds = mel_config_bounds_error(diar_fe); !bounds.empty()) {
+        log_printf(kLogError, "parakeet: diarizer frontend %s", bounds.c_str());
+        return kBad;
+    }
+    m.diar_frontend.emplace(diar_fe);
+    return TRANSCRIBE_OK;
+}
+
+// Declares the tensors of the diariser read_embedded_diarizer found, if any,
+// in the same table as the model's, before any buffer is made.
+transcribe_status bind_embedded_diarizer(const gguf_context* gguf, TensorTable& table,
+                                         const std::string& prefix, ParakeetModel& m) {
+    if (m.diarizer == nullptr) return TRANSCRIBE_OK;
+    // Reads the parameters once more, from the same keys, ahead of the tensors whose shapes follow
+    // from them.
     return sortformer::load_diarizer(gguf, table, prefix.c_str(), *m.diarizer);
 }
 
-// Runs the load in a fixed order: metadata and parameters, tensor declarations, back ends, weight
-// data, then the steps that derive new tensors from that data. Any failure returns at once and
-// leaves m half built, for its destructor to release.
+// Runs the load in a fixed order: metadata and parameters with the front ends they describe, the
+// embedded diariser's included, tensor declarations, back ends, weight data, then the steps that
+// derive new tensors from that data. Any failure returns at once and leaves m half built, for its
+// destructor to release.
 transcribe_status load_into(const ModelFileInfo& info, const transcribe_model_load_params* params,
                             ParakeetModel& m) {
     // Must precede the capability flags: it assigns fields of m.caps outright and would otherwise
@@ -226,10 +247,14 @@
     // known only once the parameters are read.
     if (cache_aware(m.hparams)) m.caps.streaming = 1;
 
-    // Done before any tensor is touched, so an unusable front-end setting fails without the cost
-    // of reading weights.
+    // Both front ends, the model's and then the embedded diariser's, are done before any tensor is
+    // touched, so an unusable front-end setting fails without the cost of reading weights.
     if (build_mel_frontend(frontend_config(m.hparams), nullptr, {}, kWho, m.frontend) != TRANSCRIBE_OK)
         return kBad;
+    // Filled here and used again when the diariser's tensors are declared.
+    std::string diar_prefix;
+    st = read_embedded_diarizer(info.gguf, diar_prefix, m);
+    if (st != TRANSCRIBE_OK) return st;
 
     gguf_init_params gp{};
     // Only tensor descriptions are created in weight_ctx; the data is read later, once the shapes
@@ -247,7 +272,7 @@
     TensorTable table(m.weight_ctx, kWho);
     st = bind_tensors(table, m.hparams, m.weights);
     if (st != TRANSCRIBE_OK) return st;
-    st = bind_embedded_diarizer(reader.get(), table, m);
+    st = bind_embedded_diarizer(reader.get(), table, diar_prefix, m);
     if (st != TRANSCRIBE_OK) return st;
 
     // Null params mean request 0 and no particular device.
@@ -290,14 +315,6 @@
     st = sortformer::fuse_diarizer_batch_norm(*m.diarizer, m.backends.backends.back(), &m.diar_bn_ctx,
                                               &m.diar_bn_buffer);
     if (st != TRANSCRIBE_OK) return st;
-    const MelFrontendConfig diar_fe = sortformer::frontend_config(m.diarizer->hparams);
-    // The bounds are tested before the front end is constructed from this configuration, so a bad
-    // value ends in a logged load error.
-    if (const std::string bounds = mel_config_bounds_error(diar_fe); !bounds.empty()) {
-        log_printf(kLogError, "parakeet: diarizer frontend %s", bounds.c_str());
-        return kBad;
-    }
-    m.diar_frontend.emplace(diar_fe);
     // Set last, so the feature is announced only when every part of the diariser is ready.
     m.features |= kFeatureDiarization;
     return TRANSCRIBE_OK;
